The kill test spells out the same steps each time it opens a recording program: make a fake clock, build the recorder for the same boot, load it. The rule that turns a read's time into the wall clock is also written twice, so the killed programs and the last one could drift apart unnoticed. Keep each in one place, with every check of the test unchanged.

Three places open a recorder with the same three statements: a FakeUsageClock, a UsageRecorder built from path, clock and "boot", and a call to Load. They are the killed child in Record, the block that starts the record, and the block that runs the last program. Two of them, Record and the last block, also set clock.nowMs to kDecember18At10 plus the read's time multiplied by 100, and then credit the counters of that same read. The test only makes sense if all of these agree. If the boot string or the factor of 100 were changed in one place alone, the programs would no longer describe one machine, and the code would not show that it was a mistake.

I put the clock and the recorder into one small struct, Program, whose constructor does the loading and whose CreditAt sets the wall clock and credits the read. A free function that returned a UsageRecorder would not do, because the recorder is not copyable and keeps a reference to its clock, so the clock has to live beside it. A helper for the wall-clock formula alone would leave the three openings as they are. I leave the recorder public because the callers still need Start, State and Reason, and forwarding functions for those would only add lines.

The order of the members matters. UsageRecorder commits what waits when it is destroyed, so the clock must be constructed before it and destroyed after it. Declaring clock first gives the same order as the local variables have now. The blocks in the test stay, because the end of each block is what makes that program exit. A killed child never reaches a destructor, just as today.

One detail moves in the last program: today its clock is set before Load, and now it is set in CreditAt, after Load. Load is meant to look at the path and open the record, so it probably does not consult the clock. The children already load with the clock still at kDecember18At10, even when earlier children have taken the shared clock much further, so the last program now simply does what they do. In Record, the wall clock is now set after shared->reads is incremented instead of before, which nothing between the two depends on.

For a child whose read falls at readMs 10000, the present lines set nowMs to 1797588000000 + 1000000, which is 1797589000000, and credit CountersAt(10000). CreditAt(10000) does exactly the same. For an endMs of 864000, the last program's clock stands one whole day after kDecember18At10 both before and after the change. No new case is needed: the test still has to find the state Recording before the last credit, and that assertion keeps its place between loading and crediting.

@@ -45,21 +45,33 @@
     return Table(clockMs, rows);
 }
 
+// A program with the record at `path` loaded, in the one boot they all share.
+struct Program {
+    FakeUsageClock clock;  // before the recorder, which uses it until it is gone
+    UsageRecorder recorder;
+
+    explicit Program(const std::string& path) : recorder(path, clock, "boot") { recorder.Load(); }
+
+    // Credits the read at `readMs` of the shared clock. The wall clock runs
+    // a hundred times faster, so that days change too.
+    void CreditAt(int64_t readMs)
+    {
+        clock.nowMs = kDecember18At10 + readMs * 100;
+        recorder.Credit(CountersAt(readMs));
+    }
+};
+
 // A program that records until it is killed: each read ten seconds of the
-// shared clock after the one before, so that each read commits. The wall
-// clock runs a hundred times faster, so that days change too.
+// shared clock after the one before, so that each read commits.
 [[noreturn]] void Record(const std::string& path, Shared* shared)
 {
-    FakeUsageClock clock;
-    UsageRecorder program(path, clock, "boot");
-    program.Load();
+    Program program(path);
     for (;;) {
         const int64_t readMs = shared->clockMs.fetch_add(kUsageCommitIntervalMs) + kUsageCommitIntervalMs;
-        clock.nowMs = kDecember18At10 + readMs * 100;
         shared->reads++;
-        program.Credit(CountersAt(readMs));
-        if (program.State() != UsageState::Recording) {
-            shared->broken = static_cast<int>(program.State()) + 1;
+        program.CreditAt(readMs);
+        if (program.recorder.State() != UsageState::Recording) {
+            shared->broken = static_cast<int>(program.recorder.State()) + 1;
             _exit(1);
         }
         shared->commits++;
@@ -77,10 +89,8 @@
     ASSERT_NE(shared, MAP_FAILED);
     new (shared) Shared{{0}, {0}, {0}, {0}};
     {
-        FakeUsageClock clock;
-        UsageRecorder program(path, clock, "boot");
-        program.Load();
-        ASSERT_TRUE(program.Start(CountersAt(0)));
+        Program program(path);
+        ASSERT_TRUE(program.recorder.Start(CountersAt(0)));
     }
 
     std::mt19937 random(20261218);
@@ -109,12 +119,9 @@
     // The last program exits as programs do, after one more read.
     const int64_t endMs = shared->clockMs + kUsageCommitIntervalMs;
     {
-        FakeUsageClock clock;
-        clock.nowMs = kDecember18At10 + endMs * 100;
-        UsageRecorder program(path, clock, "boot");
-        program.Load();
-        ASSERT_EQ(program.State(), UsageState::Recording) << program.Reason();
-        program.Credit(CountersAt(endMs));
+        Program program(path);
+        ASSERT_EQ(program.recorder.State(), UsageState::Recording) << program.recorder.Reason();
+        program.CreditAt(endMs);
     }
     EXPECT_EQ(QueryFile(path, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
     std::map<std::string, std::pair<uint64_t, uint64_t>> totals;
